The refused-write test for the system content repository lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand. If the limit cannot be lowered, the test stops with the signal still ignored for whatever runs next in the process. Both settings should be put back however the test leaves that stretch, with the same checks on the refused write as today.

AWriteTheSystemRefusesKeepsWhatWasHeld changes two settings that belong to the whole process: the handler of SIGXFSZ and the soft RLIMIT_FSIZE. It saves both, changes both, runs the check and restores them with two plain calls afterwards. Those calls run only when control gets that far. The ASSERT_EQ on setrlimit sits between ignoring the signal and restoring it, and a failing ASSERT returns from the test body at once. An exception leaving check would skip the restoring calls in the same way, although that is unlikely, because runTask captures what a coroutine throws.

C++ already has the fitting idiom, an object whose destructor undoes what its constructor did. I add a small FileSizeLimit class to the anonymous namespace and let the test hold one for the duration of the check. A QScopeGuard inside the test would also work, but the saved limit, the limited copy and the previous handler would remain as loose locals in the test body. With the class, the test states the number of bytes and the check, and the details of signals and limits sit together in one place.

Two examples show the difference. Suppose setrlimit returns -1 when asked for 1024 bytes. Under the present lines the assertion fails, the test returns, and SIGXFSZ stays at SIG_IGN. Under the new lines isLowered() is false, ASSERT_TRUE fails the test just as firmly, and the destructor puts the previous handler back on the way out. In the ordinary case setrlimit returns 0, the check runs under the 1024-byte limit, and refused still carries "retained:StorageError" with revision 0, so the expectations hold as before.

The order of events matters in a few spots. The handler has to be ignored before the limit drops, so it is set in a member initialiser, which runs before the constructor body. The destructor raises the limit first and restores the handler second, as the present calls do, so no write can meet the low limit with the default action in force. If getrlimit fails, the constructor returns early, m_lowered stays false, and the destructor leaves the limit alone instead of writing a zeroed m_saved. Copying and moving are disabled, because two owners would restore twice.

The limit must also end before the expectations run, since a failure report written to a file could itself run into 1024 bytes. I therefore declare refused outside and give the guard its own block, which the default-constructible SystemContentCheck allows. The single isLowered() assertion covers both system calls that are asserted separately today, so no check is lost. No further test case is needed: the existing expectations pin down the refused write, and making setrlimit fail on purpose would depend on the machine's hard limit.

@@ -53,6 +53,36 @@
     double uptime = 100;
 };
 
+// Lowers the file size limit of the process while it lives; a write past it then fails with an error.
+class FileSizeLimit
+{
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered, so it can be raised again afterwards.
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    bool isLowered() const { return m_lowered; }
+
+private:
+    // A write past the limit raises SIGXFSZ, which ends the process by default; ignored, it lets
+    // the write fail with an error instead.
+    void (*const m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
+
 } // namespace
 
 TEST_F(SystemContentServiceTest, ASecondRunAdoptsTheCacheAndAsksOnlyWhetherItIsCurrent)
@@ -89,19 +119,13 @@
     // A file size limit makes the cache write fail at the disk, as a full disk would.
     auto repo = repository();
     ASSERT_TRUE(QDir().mkpath(root));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // A write past the limit raises SIGXFSZ, which ends the process by default; ignored, it lets
-    // the write fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered, so it can be raised again afterwards. The 1024 bytes leave
-    // room for schedule.json, while current.json does not fit.
-    limited.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const SystemContentCheck refused = check(*repo, Reason::use);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    SystemContentCheck refused;
+    {
+        // The 1024 bytes leave room for schedule.json, while current.json does not fit.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.isLowered());
+        refused = check(*repo, Reason::use);
+    }
 
     EXPECT_EQ(refused.diagnostic, u"retained:StorageError"_s);
     EXPECT_EQ(refused.snapshot.revision, 0);
